In the gallery window, clicking a button opens a form or a save dialog, and once that closes nothing on the window tells how it ended. The modal result goes into LastResult, which only code can read. Someone trying out the forms should see which button was clicked last and, where the click has an answer, what that answer was, such as OK or Cancel. The SNMP MIB button has no answer to report, so its name is enough. A click that fails must not leave an older answer on display. Buttons, their order and LastResult stay as they are.

The window exists so that a person can open each table form and try it. A typical handler today is `FLastResult = Show_Table_Form(FReceiveCAN)`: it shows the form modally, stores the returned integer and stops. LastResult hands that integer to code, but the person in front of the window sees the same row of buttons before and after the click.

The file writers tell even less. The EDS handler tests `saveEDS->Execute()` and writes the file when it is true, but a cancelled dialog simply ends the handler. The MIB handler passes `FSaveMIB` to `Create_MIB_File` and ignores whatever comes of it. So the need is one place on the window that names the last click and its answer.

I want a single line of text, not a message box. A box after each form would add a click to every trial and would open another modal window that an automated run has to dismiss. A `TLabel` is passive, takes no focus, and `platform/StdCtrls.h` is already included. The strip above the first button is free, because the buttons start 24 pixels down, so a label of 272 by 24 pixels at the top fits there without moving any button.

The label can live as a local pointer in the constructor. It is created with the window as owner, so it is there as long as the buttons whose handlers capture it. A member would work too, but it would mean changing the class declaration for something that only these handlers use.

The next question is where the text gets set. Repeating a label update in each handler would be noisy and easy to forget for the next button. Instead I wrap `Add_Button` in a local lambda, `addReporting`, which takes a click function that returns an integer. The wrapper does the reporting, and the click function only has to say what the answer was. `Add_Button` itself keeps its signature.

Most buttons do exactly one thing: show the form behind a global pointer. For those I add a second small lambda, `addForm`, that takes the caption and the pointer. It is generic because every form has its own class. The pointer has to be captured by reference, since `Show_Table_Form` stores the created form through it on the first click. The reference refers to the global and not to the lambda's parameter, so it stays valid after the constructor has finished.

LastResult needs care. It holds what the last form returned, and the MIB and EDS handlers do not touch it today. If the wrapper stored every click's answer in `FLastResult`, cancelling the EDS dialog would overwrite the result of the form before it. So the assignment stays inside the handlers that show forms, and the wrapper only passes the returned value to the label.

The MIB button is the odd one. Its handler gets nothing back that it could report, and I do not want to guess from the dialog's file name, because that name may be left over from an earlier use. It therefore returns `mrNone`, and `Show_Result` treats `mrNone` as a caption without an answer. The line then reads "SNMP MIB file", which is true and claims nothing about a file on disk.

Exceptions are the other edge case. A handler called from Qt runs inside a guard that shows an error box and carries on, so the window survives a failed click. If the text were set only after the click, the line would still show the previous button with its old answer. The wrapper therefore writes the bare caption first and the answer second. A form that raises leaves its own name on the line with no answer, and while a form is open the line already names it.

Take a person who clicks "CAN receive frames" and closes the form with OK, then clicks "CANopen EDS file" and cancels. Under the present code `FLastResult` becomes 1 and stays 1, and the window shows nothing in either case. Under the new code `FLastResult` goes through the same values, while the line reads "CAN receive frames: OK" and then "CANopen EDS file: Cancel".

The answers need words, since a bare 1 or 2 means little on screen. `Result_Word` names OK, Cancel, Yes, No and Close, which are the answers I would expect from a form or a file dialog. Anything else is shown by number, so a form that returned `mrRetry` would give "result 4". That keeps the function short and still hides no value.

Two handlers need a closer look. The GSDML one still calls `Create_GSDML_File` only when the form returns `mrOk`, and it returns the form's result after that call. If the writer raises, the line does not say OK. The EDS one turns the boolean from `Execute` into `mrCancel` or `mrOk` and keeps reading `Project_Path` on each click. Its OK means that the dialog was confirmed and `Write_EDS_File` came back without an exception; whether that function reports a failed write in some other way still has to be checked.

A test should drive the clicks through the button list and read the text of the window's label. It should pin the text for a form closed with OK and for one closed with Cancel, and the bare caption for the MIB button. It should also check that LastResult keeps its value across a cancelled EDS dialog, and that a click that raises leaves its own caption and not the earlier answer.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared texts, lists, software code and file paths on a temporary folder, then adds
  * one button per table form or file writer. A form is created on its first click and kept in its
- * global pointer, so later clicks reuse it. Each modal result is stored for LastResult. The ParGen
+ * global pointer, so later clicks reuse it. Each modal result is stored for LastResult. A line above
+ * the buttons names the button clicked last and, where its click has one, the answer. The ParGen
  * file and a small EDE file are written into the folder only when they are absent.
  */
 #include "examples/gallery/GalleryForms.h"
@@ -44,6 +45,27 @@
     return form->ShowModal();
 }
 
+// The word the result line shows for a modal result; an unusual one is shown by its number.
+String Result_Word(int result)
+{
+    switch (result) {
+    case mrOk: return QStringLiteral("OK");
+    case mrCancel: return QStringLiteral("Cancel");
+    case mrYes: return QStringLiteral("Yes");
+    case mrNo: return QStringLiteral("No");
+    case mrClose: return QStringLiteral("Close");
+    default: return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// Writes "caption: answer" on the result line, or the caption alone for mrNone.
+void Show_Result(TLabel* line, const char* caption, int result)
+{
+    String text = QString::fromLatin1(caption);
+    if (result != mrNone) text += QStringLiteral(": ") + Result_Word(result);
+    line->SetCaption(text);
+}
+
 } // namespace
 
 TGalleryTableForms::TGalleryTableForms(TComponent* AOwner) : TForm(AOwner)
@@ -58,40 +80,66 @@
     Software_Code = Built_In_Software_Code;
     Project_Path = FFolder.path();
     Set_Files();
-    Add_Button("SNMP trap table", [this] { FLastResult = Show_Table_Form(FSNMP_Trap_Access); });
-    Add_Button("DMX default values", [this] { FLastResult = Show_Table_Form(FDMXDefVal); });
+    // The result line fills the free strip above the first button; it is empty until a click.
+    auto* line = new TLabel(this);
+    line->SetParent(this);
+    line->SetAutoSize(false);
+    line->SetLayout(TTextLayout::tlCenter);
+    line->SetBounds(24, 0, 272, 24);
+    // Adds a button whose click returns the answer to report, mrNone when it has none.
+    auto addReporting = [this, line](const char* caption, std::function<int()> click) {
+        Add_Button(caption, [line, caption, click] {
+            // The caption alone comes first, so a click that raises leaves no older answer behind.
+            Show_Result(line, caption, mrNone);
+            Show_Result(line, caption, click());
+        });
+    };
+    // Adds a button that shows one table form. The reference is to the form's global pointer, so
+    // it stays valid after this constructor.
+    auto addForm = [this, addReporting](const char* caption, auto& form) {
+        addReporting(caption, [this, &form] { return FLastResult = Show_Table_Form(form); });
+    };
+    addForm("SNMP trap table", FSNMP_Trap_Access);
+    addForm("DMX default values", FDMXDefVal);
     // Like the EDS dialog below, it is owned by this window and reused on every click.
     FSaveMIB = new TSaveDialog(this);
     FSaveMIB->SetDefaultExt(QStringLiteral("*.mib"));
     FSaveMIB->SetFilter(QStringLiteral("Management Information Base (*.mib)|*.mib"));
-    Add_Button("SNMP MIB file", [this] { Create_MIB_File(FSaveMIB); });
-    Add_Button("CAN receive frames", [this] { FLastResult = Show_Table_Form(FReceiveCAN); });
-    Add_Button("CAN transmit frames", [this] { FLastResult = Show_Table_Form(FTransmitCAN); });
-    Add_Button("CANopen PDO", [this] { FLastResult = Show_Table_Form(FSet_PDO_Access); });
-    Add_Button("CANopen SDO client", [this] { FLastResult = Show_Table_Form(FSet_SDO_Client_Access); });
-    Add_Button("CANopen SDO server", [this] { FLastResult = Show_Table_Form(FSet_SDO_Server_Access); });
+    addReporting("SNMP MIB file", [this] {
+        Create_MIB_File(FSaveMIB);
+        return mrNone;
+    });
+    addForm("CAN receive frames", FReceiveCAN);
+    addForm("CAN transmit frames", FTransmitCAN);
+    addForm("CANopen PDO", FSet_PDO_Access);
+    addForm("CANopen SDO client", FSet_SDO_Client_Access);
+    addForm("CANopen SDO server", FSet_SDO_Server_Access);
     // The two writers work on a fresh folder too: a form never confirmed is an empty table.
-    Add_Button("GSDML file", [this] {
+    addReporting("GSDML file", [this] {
         FLastResult = Show_Table_Form(FProfinetFileName);
         // The GSDML file is written only when the form closes with OK.
         if (FLastResult == mrOk) Create_GSDML_File(FProfinetFileName->Name_File_XML, this);
+        return FLastResult;
     });
     auto* saveEDS = new TSaveDialog(this);
     saveEDS->SetDefaultExt(QStringLiteral("*.eds"));
     saveEDS->SetFilter(QStringLiteral("Electronic Data Sheet (*.eds)|*.eds"));
-    Add_Button("CANopen EDS file", [saveEDS] {
+    // Its answer goes to the result line only: LastResult keeps what the last form returned.
+    addReporting("CANopen EDS file", [saveEDS] {
         // Set on each click, reading Project_Path as it stands at that moment.
         saveEDS->SetInitialDir(Project_Path);
-        if (saveEDS->Execute()) Write_EDS_File(saveEDS->FileName());
+        if (!saveEDS->Execute()) return mrCancel;
+        Write_EDS_File(saveEDS->FileName());
+        return mrOk;
     });
     // The BACnet window asks for the configuration's BACnet type: BACnet/IP here.
     if (QFile parGen(File_ParGen); !parGen.exists() && parGen.open(QIODevice::WriteOnly))
         parGen.write("<ParGen><BACnet_Type>0</BACnet_Type></ParGen>\n");
-    Add_Button("BACnet client table", [this] {
+    addReporting("BACnet client table", [this] {
         // The import window is created first, so it exists whenever the BACnet table form is
         // shown.
         if (!FImportEDEFile) Application->CreateForm(FImportEDEFile);
-        FLastResult = Show_Table_Form(FBACnetAccess);
+        return FLastResult = Show_Table_Form(FBACnetAccess);
     });
     // A small EDE file of a BACnet device to pick objects from.
     const String sample = FFolder.filePath(QStringLiteral("gallery_device.csv"));
@@ -106,21 +154,22 @@
                   "s1;100;Setpoint;2;2;Hall setpoint;21;5;30;Y;\n"
                   "l1;100;Lamp;4;3;Hall lamp;;;;Y;\n"
                   "m1;100;Energy;46;4;Meter;;;;N;\n");
-    Add_Button("EDE import dialog", [this, sample] {
+    addReporting("EDE import dialog", [this, sample] {
         if (!FImportEDEFile) Application->CreateForm(FImportEDEFile);
         // Set on every click, pointing at the sample written above.
         FImportEDEFile->EDE_File = sample;
-        FLastResult = FImportEDEFile->ShowModal();
+        return FLastResult = FImportEDEFile->ShowModal();
     });
-    Add_Button("Modbus TCP master table", [this] { FLastResult = Show_Table_Form(FModbus_TCP_Master_Set_Access); });
-    Add_Button("Modbus serial master table", [this] { FLastResult = Show_Table_Form(FSetAccess); });
-    Add_Button("KNX telegram table", [this] { FLastResult = Show_Table_Form(FKNXAccess); });
+    addForm("Modbus TCP master table", FModbus_TCP_Master_Set_Access);
+    addForm("Modbus serial master table", FSetAccess);
+    addForm("KNX telegram table", FKNXAccess);
 }
 
 void TGalleryTableForms::Add_Button(const char* caption, std::function<void()> click)
 {
     auto* button = new TButton(this);
     button->SetParent(this);
+    // The 24 pixels above the first button belong to the result line.
     // Each button sits 48 pixels below the previous one, so the fourth, with three before it,
     // starts at 24 + 144 = 168.
     button->SetBounds(24, 24 + 48 * int(FButtons.size()), 272, 32);
